The scripted test server can't receive a request body sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the headers are in, so the recorded body is empty and the answer can go out while the client is still uploading. A client test therefore can't check an upload whose length isn't known in advance.

A chunked request should count as complete when its last chunk and any trailer have arrived, and tests should see the plain decoded body. A request with an invalid chunk size should be dropped without being recorded or answered. Requests with a `Content-Length`, or with no body, should behave as they do today.

The read loop in `_handle` decides that a request is complete from one condition: the headers have ended and `data` holds at least `header_end + 4 + content_length` bytes. `content_length` comes from the `content-length` header and stays 0 when that header is absent. A chunked request normally carries no such header, so the loop stops as soon as the blank line is in, and `data.mid(header_end + 4, content_length)` takes zero bytes. The handler then sees a request that looks valid but has an empty body.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `content_length` is 0, the condition holds at `header_end + 4`, and `request.body` is empty even if all 15 bytes are already in `data`. With chunk decoding, the first size line gives 5, `hello` is appended to the body, and the position moves on by 10 bytes to the `0` line. The blank line after it completes the request, and `request.body` is `hello`.

Setting `content_length` to whatever has arrived so far would not help, because the amount that `recv` returns says nothing about where the body ends. Leaving the raw chunked bytes in `request.body` and letting each test decode them is also poor: the loop would still need to parse the chunks to find the end, and tests would depend on how the client happened to split its data. So the decoding belongs in the server, and the body is recorded in its plain form. The headers are stored with their names in lower case, so a test can still check that `transfer-encoding` was sent.

I want the decoder to continue across reads instead of starting again after each one. `take_chunks` gets a position that advances only past whole chunks, and it appends each whole chunk to the body once. If the first read ends after `5\r\nhel`, six body bytes are present, the data starts at offset 3, and the chunk plus its line break does not fit yet. The function reports `incomplete`, leaves the position at the size line, and the loop waits for more. A large upload that arrives in many reads is therefore not decoded from the beginning each time.

Three details of the format matter. The size is hexadecimal, so `10` means 16 bytes, and it may be followed by an extension after a semicolon, which is cut off before the conversion. The zero chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the line break of the zero line itself covers both forms, because without a trailer the blank line follows directly. Trailer fields are skipped and not added to `headers`, since the purpose here is the body.

A size line that is not a number, or is negative, cannot be recovered from. Reporting it as `incomplete` would keep the server waiting on a client that may itself be waiting for an answer, which turns a client bug into a hang. A separate `malformed` result makes `_handle` return, so the request is neither recorded nor answered, the same outcome as for a client that closes too early. The comment above `_handle` has to say so.

When `transfer-encoding` ends in `chunked`, the chunks decide the end of the request and any `Content-Length` is ignored, as HTTP prescribes. For every other request the old length condition and the old `mid` call still apply. The tests in the program depend on that path: one of the transfer tests relies on a POST that is cut short never being recorded. I don't know whether any present test sends a chunked request and expects an empty body; that seems unlikely, but it has to be checked.

A test should pin down a body of several chunks, one of them larger than 9 bytes so that the hexadecimal size counts. It should also cover a size line or chunk split between two sends, a zero chunk with a trailer, and an invalid size that leaves `requests()` empty. A raw socket suits these cases best, because an HTTP client library chooses its own chunk boundaries.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a background thread, reads one request from each, records it and
  * writes back what the current handler returns. Blocking waits also watch a stop pipe, which the
  * destructor uses to end the thread. The mutex guards the handler and the request list, which the
- * test's thread and the server thread share.
+ * test's thread and the server thread share. A request body may come with a Content-Length or in
+ * chunks; either way the handler and the request list get the plain bytes.
  */
 #include "scripted_http_server.h"
 
@@ -32,6 +33,35 @@
         if (fds[0].revents != 0) {
             return true;
         }
+    }
+}
+
+enum class ChunkProgress { incomplete, complete, malformed };
+
+// Appends to `body` the chunks that have fully arrived in `data`. `pos` is the start of the next
+// size line and passes whole chunks only, so a call after more bytes have come goes on from there.
+ChunkProgress take_chunks(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return ChunkProgress::incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkProgress::malformed;
+        }
+        if (size == 0) {
+            // Searching from this line's own break finds the blank line with or without a trailer.
+            return data.indexOf("\r\n\r\n", line_end) >= 0 ? ChunkProgress::complete : ChunkProgress::incomplete;
+        }
+        const qsizetype start = line_end + 2;
+        if (data.size() - start - 2 < size) { // the 2 is the line break that ends the chunk
+            return ChunkProgress::incomplete;
+        }
+        body.append(data.constData() + start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -133,17 +163,27 @@
 }
 
 // Answers one request; _serve() closes `fd` afterwards. A client that closes before its request is
-// complete is neither recorded nor answered.
+// complete, or sends an invalid chunk size, is neither recorded nor answered.
 void ScriptedHttpServer::_handle(int fd) {
     QByteArray data;
     qsizetype header_end = -1;
     qsizetype content_length = 0;
+    bool chunked = false;
+    qsizetype chunk_pos = 0;
     ScriptedRequest request;
     while (true) {
-        // The 4 is the blank-line separator: with header_end 40 and a length of 10, the request is
-        // complete at 54 bytes. Without a Content-Length the length stays 0 and the headers alone
-        // complete it.
-        if (header_end >= 0 && data.size() >= header_end + 4 + content_length) {
+        if (header_end >= 0 && chunked) {
+            const ChunkProgress progress = take_chunks(data, chunk_pos, request.body);
+            if (progress == ChunkProgress::malformed) {
+                return;
+            }
+            if (progress == ChunkProgress::complete) {
+                break;
+            }
+        } else if (header_end >= 0 && data.size() >= header_end + 4 + content_length) {
+            // The 4 is the blank-line separator: with header_end 40 and a length of 10, the request
+            // is complete at 54 bytes. Without a Content-Length the length stays 0 and the headers
+            // alone complete it.
             break;
         }
         if (!wait_readable(fd, _stop_pipe[0])) {
@@ -169,9 +209,14 @@
                 }
             }
             content_length = request.header("content-length").toLongLong();
-        }
-    }
-    request.body = data.mid(header_end + 4, content_length);
+            // Chunks take precedence over a Content-Length.
+            chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+            chunk_pos = header_end + 4;
+        }
+    }
+    if (!chunked) {
+        request.body = data.mid(header_end + 4, content_length);
+    }
     Handler handler;
     {
         std::lock_guard lock(_mutex);
